The loaded-board check reports a bonus point that no path of free squares joins to the starting pieces. A ghost sealed off in the same way passes in silence, so the author learns of it only by playing the level. Please have the check give a warning on the ghost's own line when no such path leads to it. A ghost already reported as lying under a picture should not get a second finding. A board without any starting piece should not get the new warning either. The existing findings should stay as they are.

The function Reach does two jobs today. It runs a breadth-first search over the frags and records the visited ones in seen, and then it walks Objects.BonusPoints and gives an error for each point whose valid frag is not in seen. The search result covers the whole geometry, but only the bonus points are compared with it. seen is a local vector, so the result is lost when the function returns.

Ghosts have a check of their own in UnderPictures. It goes through L.RequiredFrag and gives an error when CoveringPicture finds a picture over the frag. That finds a ghost that is itself hidden, but not a visible ghost that stands in a pocket closed off by scenery or by pieces without a twig on the right side. The player can see such a ghost and still has no way to grow the network to it.

The answer is already computed, so I want to reuse it rather than write a second search. I turn the search into ReachedFrags, which returns the marks, and I let two small checks read them: PointsInReach for the bonus points and GhostsInReach for the ghosts. CheckLoadedLevel calls ReachedFrags once and passes the result to both. The simpler alternative is a second loop at the end of Reach, but the ghost check has its own reasons to stay silent, and mixing those with the bonus point loop would make both harder to follow. The bonus point loop keeps its condition, its message and its place between UnderPictures and GhostGroups.

Take a level where L.RequiredFrag[0] is 40 and the frags around frag 40 all lie under a picture that nothing removes, while frag 40 itself is clear. The search starts at the starting piece on frag 12 and never gets to 40, so seen[40] is 0. Under the present lines nothing looks at that value unless a bonus point also stands on frag 40, and UnderPictures is silent because no picture covers the ghost. With the new lines, GhostsInReach finds reached[40] equal to 0 and gives one warning on the ghost's line. If one neighbour of frag 40 is free and joined to the start, reached[40] is 1 and there is no finding.

A ghost under a picture must not be reported twice. If frag 40 is covered by a visible picture, UnderPictures already gives an error that names the picture, and that error is the more useful of the two. GhostsInReach therefore skips a frag for which CoveringPicture returns a picture, whether or not the search reached it. It also skips a frag that is not Free, because a required frag that already holds a laid piece has no ghost left to cover.

The other source of noise is a board without a starting piece. The search then has nowhere to begin, the marks are all 0, and each uncovered ghost would get a warning that only repeats the real fault. Root already gives an error for such a board, so GhostsInReach returns early when no mark is set. I leave the bonus points alone here: they get their errors on such a board today, and changing that is not part of this request.

I choose a warning and not an error. The level check treats an error as something that breaks the level and a warning as something that looks wrong. The search looks at the board as loaded, and a piece that is taken away during play may still open a way to the ghost. A bonus point in the same position stays an error, since its severity is existing behaviour.

The search is also generous towards ghosts, because it walks onto them and across them like open ground from any side. It does not compare the side it arrives from with the mask in L.RequiredMask. A ghost that is reached only from a side where its mask has no twig therefore gets no warning. I accept that, because I would have to check how pieces of several squares join before a stricter rule could avoid false warnings. The comment on ReachedFrags states how ghosts are treated.

Both ghost checks need the line that made the ghost, so the lookup with the Required counter moves into GhostLine, next to PieceLine, and UnderPictures uses it too. The counter and the index are the same as before, so the error for a covered ghost keeps its line and its text.

A test should load a small board with a ghost in a sealed pocket and expect exactly one warning on the ghost's line, then open one square of the wall and expect none. Two more cases should pin the silent paths: a sealed ghost that is also covered by a picture gives only the present error, and a board with a ghost but no starting piece gives no new warning. Any existing test that compares the complete list of findings for a level with a sealed ghost would now see one more entry, which still has to be checked.

@@ -45,6 +45,10 @@
     // Same as SquareLine, but i indexes Game.Fishkas and the Pieces counter is used.
     int PieceLine(int i) const {
         return Log.LineOf(i, [](const TLevelCounts& c) { return c.Pieces; });
+    }
+    // The line of a ghost: i indexes L.RequiredFrag and the Required counter is used.
+    int GhostLine(int i) const {
+        return Log.LineOf(i, [](const TLevelCounts& c) { return c.Required; });
     }
 
     // The visible board-layer picture whose opaque part covers the frag, or null.
@@ -126,8 +130,7 @@
         // Each required frag is checked on its own, and its line comes from the Required counter.
         for (size_t r = 0; r < L.RequiredFrag.size(); ++r)
             if (const TLevelPicture* p = CoveringPicture(L.RequiredFrag[r]))
-                Out.Error(Log.LineOf(static_cast<int>(r),
-                                     [](const TLevelCounts& c) { return c.Required; }),
+                Out.Error(GhostLine(static_cast<int>(r)),
                           "this ghost lies under the opaque part of picture \"" + p->Name + "\"");
     }
 
@@ -167,9 +170,11 @@
         return true;
     }
 
-    // Bonus points that no run of free frags joins to the starting pieces (a reached point
-    // carries the network on through its own twigs).
-    void Reach() {
+    // Marks, by frag number, the frags that a run of free frags joins to the starting pieces: 1
+    // when reached, 0 when not. A reached bonus point carries the network on through its own
+    // twigs. A ghost counts as free, so the search walks onto it and across it from any side,
+    // whatever mask the level wants there.
+    std::vector<char> ReachedFrags() const {
         // Breadth-first search over frags. Seen marks a frag once, so each frag is queued at most
         // once.
         std::vector<char> seen(Geo.Frags.size(), 0);
@@ -201,15 +206,37 @@
                     visit(other);
             });
         }
+        return seen;
+    }
+
+    // Bonus points the network cannot grow to; reached is the result of ReachedFrags.
+    void PointsInReach(const std::vector<char>& reached) {
         // Any bonus point on a valid frag that the search never reached gets an error on its
         // Points line.
         for (size_t i = 0; i < Objects.BonusPoints.size(); ++i) {
             int frag = Objects.BonusPoints[i].Frag;
-            if (Geo.ValidFrag(frag) && !seen[frag])
+            if (Geo.ValidFrag(frag) && !reached[frag])
                 Out.Error(
                     Log.LineOf(static_cast<int>(i), [](const TLevelCounts& c) { return c.Points; }),
                     "no path of free squares leads from the starting twig to this bonus "
                     "point's twig");
+        }
+    }
+
+    // Ghosts the network cannot grow to; reached is the result of ReachedFrags. This is only a
+    // warning, since a piece taken away during play may still open a way.
+    void GhostsInReach(const std::vector<char>& reached) {
+        // Without a starting piece nothing is reached; Root has already reported that board.
+        if (std::find(reached.begin(), reached.end(), 1) == reached.end()) return;
+        for (size_t r = 0; r < L.RequiredFrag.size(); ++r) {
+            const int frag = L.RequiredFrag[r];
+            if (!Geo.ValidFrag(frag) || reached[frag]) continue;
+            // A frag with a laid piece has no ghost left to cover, and a ghost under a picture
+            // has its error from UnderPictures.
+            if (!Free(frag) || CoveringPicture(frag)) continue;
+            Out.Warning(GhostLine(static_cast<int>(r)),
+                        "this ghost is out of reach: no path of free squares leads to it from "
+                        "the starting twig");
         }
     }
 
@@ -325,7 +352,9 @@
     if (game.FindOpenEnds() || game.Level.Lights.empty())
         out.Error(0, "no open twig end: the level is finished before the first piece");
     check.UnderPictures();
-    check.Reach();
+    const std::vector<char> reached = check.ReachedFrags();
+    check.PointsInReach(reached);
+    check.GhostsInReach(reached);
     check.GhostGroups();
     check.Feed();
     check.Lists();
